High notes pick up tones that do not belong to them. The soft square's third and fifth harmonics, the triangle's upper partials and the extra overtone are all generated even when they lie above half the sample rate, where they fold back as unrelated, often lower pitches. We want these partials, for the triangle the third to the ninth, to fade out as they approach that limit, also on the detuned oscillator and during pitch sweeps, without clicks. Notes whose partials stay well below the limit must sound as they do now; higher notes will change slightly in tone and level.

The oscillators build a waveform from its phase alone. SoftSquareAt reads the sine table at the phase, at three times the phase and at five times the phase, and adds the three readings at strengths 1, 1/3 and 1/5. It has no notion of how fast the phase is moving, so it cannot tell whether those multiples still fit the sample rate. Oscillate passes it only the phase, and the overtone in RenderSamples is added in the same unconditional way.

At 44100 Hz, nothing above 22050 Hz can be represented. A partial above that limit does not vanish; its samples are the same as those of a lower tone. Take a soft square at 8000 Hz. Its fifth harmonic is at 40000 Hz, which folds to 4100 Hz, so the listener gets a tone of one fifth strength almost an octave below the note. The third harmonic, at 24000 Hz, folds to 20100 Hz, which is much harder to hear.

The triangle has the same weakness in a milder form. Its straight lines contain odd partials that fall off with the square of their number, so at 8000 Hz its fifth partial also lands at 4100 Hz, but at about 0.032 instead of 0.2. The overtone depends on the voice: a 4000 Hz note with overtoneRatio 10 asks for 40000 Hz and gets 4100 Hz as well, at whatever level the voice gives it.

Filtering afterwards is no cure. The game's sounds do pass through LowPass and LowPassLoop, but once a partial has folded to 4100 Hz it is an ordinary 4100 Hz tone, and a filter that removes it removes wanted sound too. The partial has to be held back where it is generated, which is in the oscillators and the overtone line.

Rendering at a higher rate and reducing it later would treat all waves alike, but it would multiply the number of oscillator samples, and the comment on the sine table says that the music loop already needs millions of them. Here each partial's frequency is known exactly: it is the increment times a fixed number. So I can compute a level per partial from the increment and keep the loop as it is.

PartialLevel takes a partial's step in turns per sample. It returns 1 up to 0.45, which is 19845 Hz, 0 from 0.5, which is 22050 Hz, and a straight line between them. A hard cut at 0.5 would be simpler, but a sweep that crosses it would switch a partial off in one sample and could click. Starting the fade at 19845 Hz leaves practically everything audible untouched.

The soft square is then easy: its third and fifth harmonics are multiplied by their levels. The triangle is a closed formula, so there is nothing to scale, but its Fourier series is known. Partial k has the strength 8/π² divided by k squared, with alternating signs. TriangleAt can therefore compute the shape as today and subtract the unwanted share of each partial, which cancels the folded tone too, because the folded samples are exactly those of the sine being subtracted.

For the triangle I treat partials 3, 5, 7 and 9. The next one, the eleventh, has less than a hundredth of the fundamental's strength, so more table lookups would buy very little. PartialLevels also carries a flag that says whether all four are at full level. The ninth partial moves fastest and fades first, so checking it is enough. With the flag set, the triangle returns its old value without any subtraction, which is the case up to 2205 Hz.

A note at 11025 Hz makes the numbers easy, because its increment is 0.25 and the second sample has phase 0.25. The soft square gives 1 - 1/3 + 1/5 there, about 0.867, since three times the phase is 0.75 and five times wraps to 0.25. Under the new rule the steps of these harmonics are 0.75 and 1.25, both past 0.5, so both levels are 0 and the sample is 1.0, the plain sine. The triangle gives 1.0 today; taking away the four partials leaves about 0.851.

At 440 Hz nothing changes. The soft square's fifth harmonic is at 2200 Hz and the triangle's ninth at 3960 Hz, so every level is 1: the harmonics are multiplied by 1 and the triangle returns early. Within the fade band the result is partial: a soft square at 4186 Hz has its fifth harmonic at 20930 Hz and keeps about half of it.

The detuned oscillator needs levels of its own. It runs at increment times plan.detune, so its partials reach the limit slightly earlier than those of the main oscillator, and sharing one set of levels would let them through for a wide detune. The overtone gets a single level from increment times plan.overtoneRatio. Because it is added outside Oscillate, the check covers a sine or noise voice with an overtone too.

Sweeps are the case where levels cannot be worked out just once. A soft square rising from 4000 Hz to 8000 Hz loses its fifth harmonic when the note reaches 4410 Hz and its third at 7350 Hz. I refresh the levels right after increment changes in the sweep branch, so every sample uses the levels for its current pitch and a falling sweep brings partials back in the same gradual way. Steady notes compute them only once, before the loop. Updating them with the envelope block every 32 samples would be cheaper, but it would turn a fast fade into steps.

The audible effect is limited to notes with a treated partial above 19845 Hz. For those, the peak can shift: a soft square that loses both harmonics peaks at 1.0 rather than slightly below it. The mixes that go through Normalise are scaled to a set peak anyway, so I do not compensate. The fundamental itself is left alone, since this is about the partials that are added above the note. Neither the noise samples nor the plain sine depends on the levels, so they stay as they are.

A test should render a soft square at 8000 Hz and measure the strength at 4100 Hz, which should be close to zero compared with 8000 Hz, and do the same for a triangle and for a sine voice with a high overtoneRatio. Another should check that a soft square at 11025 Hz equals the sine at that pitch. A detuned voice and a sweep through the fade band are worth covering as well, the latter with a check that the harmonic drops out gradually.

@@ -1,7 +1,8 @@
 /*
  * Renders synthesised notes into float sample buffers, shapes the result and turns it into 16-bit
  * samples. RenderNote works a voice out into a plan and picks the loop for its wave, which adds
- * the note to whatever the buffer already holds. Sequencer keeps finished notes and lays them on a
+ * the note to whatever the buffer already holds. Strong partials too high for the sample rate are
+ * faded out there, before they can fold back. Sequencer keeps finished notes and lays them on a
  * loop of fixed length, wrapping their tails round to the start. Filters, mixing, levelling and
  * fades change a signal in place, and ToPcm16 comes last because it clips and rounds. The free
  * functions share just the sine table, unchanged once built, and an atomic count of samples.
@@ -22,6 +23,28 @@
 // A sine table with linear interpolation: the music loop alone needs millions of
 // oscillator samples, and the table keeps start-up quick even in unoptimised builds.
 constexpr int kTableSize = 4096;
+
+// Steps are in turns per sample. A partial at more than half a turn folds back to a lower pitch
+// that has nothing to do with the note. Partials sound in full up to the first limit, 19845 Hz,
+// and fade from there to silence at the second, 22050 Hz, so a sweep never switches one off with
+// a click.
+constexpr double kFullPartialStep = 0.45;
+constexpr double kHighestPartialStep = 0.5;
+
+// The partials above the fundamental that are kept in check, as multiples of the note. The soft
+// square has just the first two. A triangle goes on for ever, but its eleventh partial is already
+// below a hundredth of the fundamental.
+constexpr std::array<int, 4> kOddPartials = {3, 5, 7, 9};
+
+// Strength of those partials in a triangle wave of peak 1, from its Fourier series: 8 / pi^2
+// over the square of the multiple, with alternating signs.
+constexpr double kTriangleFundamental = 8.0 / (std::numbers::pi * std::numbers::pi);
+constexpr std::array<float, kOddPartials.size()> kTrianglePartials = {
+    static_cast<float>(-kTriangleFundamental / 9.0),
+    static_cast<float>(kTriangleFundamental / 25.0),
+    static_cast<float>(-kTriangleFundamental / 49.0),
+    static_cast<float>(kTriangleFundamental / 81.0),
+};
 
 // Built on the first call, once even if several threads arrive together. The extra last entry
 // closes the turn, so SineAt can read index + 1 from the final step without wrapping.
@@ -56,18 +79,57 @@
     return phase >= 1.0 ? phase - 1.0 : phase;
 }
 
-// Phase 0 gives 0, 0.25 gives 1, 0.5 gives 0 again and 0.75 gives -1.
-inline float TriangleAt(double phase) {
+// Share of a partial that may sound when it moves `step` turns per sample: 0.475 is halfway
+// through the fade and gives 0.5.
+inline float PartialLevel(double step) {
+    if (step <= kFullPartialStep) {
+        return 1.0f;
+    }
+    if (step >= kHighestPartialStep) {
+        return 0.0f;
+    }
+    return static_cast<float>((kHighestPartialStep - step) / (kHighestPartialStep - kFullPartialStep));
+}
+
+// One level for each entry of kOddPartials, at the pitch an oscillator has right now.
+struct PartialLevels {
+    std::array<float, kOddPartials.size()> odd{1.0f, 1.0f, 1.0f, 1.0f};
+    bool allFull = true;
+};
+
+inline PartialLevels PartialLevelsAt(double increment) {
+    PartialLevels levels;
+    for (size_t i = 0; i < kOddPartials.size(); ++i) {
+        levels.odd[i] = PartialLevel(increment * kOddPartials[i]);
+    }
+    // The highest partial is the first to fade, so it answers for the others.
+    levels.allFull = levels.odd.back() >= 1.0f;
+    return levels;
+}
+
+// With all partials at full level, phase 0 gives 0, 0.25 gives 1, 0.5 gives 0 again and 0.75
+// gives -1.
+inline float TriangleAt(double phase, const PartialLevels& levels) {
     // Shifted a quarter turn so it rises from zero like the sine.
     const double shifted = Advance(phase, 0.25);
-    return static_cast<float>(1.0 - 4.0 * std::abs(shifted - 0.5));
-}
-
-// The first three odd harmonics of a square wave, at 1, 1/3 and 1/5 strength. The higher phases
-// pass one turn and must be wrapped before the table lookup: phase 0.5 times 5 is 2.5, read at
-// 0.5.
-inline float SoftSquareAt(double phase) {
-    return SineAt(phase) + SineAt(Wrap01(phase * 3.0)) / 3.0f + SineAt(Wrap01(phase * 5.0)) / 5.0f;
+    float value = static_cast<float>(1.0 - 4.0 * std::abs(shifted - 0.5));
+    if (levels.allFull) {
+        return value;
+    }
+    // The straight lines hold every partial already, so the share that must not sound is taken
+    // away again. That cancels the folded tone as well: its samples are the same.
+    for (size_t i = 0; i < kOddPartials.size(); ++i) {
+        value -= (1.0f - levels.odd[i]) * kTrianglePartials[i] * SineAt(Wrap01(phase * kOddPartials[i]));
+    }
+    return value;
+}
+
+// The first three odd harmonics of a square wave, at 1, 1/3 and 1/5 strength, the upper two
+// lowered further near the limit of the sample rate. The higher phases pass one turn and must be
+// wrapped before the table lookup: phase 0.5 times 5 is 2.5, read at 0.5.
+inline float SoftSquareAt(double phase, const PartialLevels& levels) {
+    return SineAt(phase) + levels.odd[0] * SineAt(Wrap01(phase * 3.0)) / 3.0f +
+           levels.odd[1] * SineAt(Wrap01(phase * 5.0)) / 5.0f;
 }
 
 inline float NoiseAt(uint32_t& state) {
@@ -80,11 +142,11 @@
     return static_cast<float>(state) / 2147483648.0f - 1.0f;
 }
 
-inline float Oscillate(Wave wave, double phase, uint32_t& noiseState) {
+inline float Oscillate(Wave wave, double phase, const PartialLevels& levels, uint32_t& noiseState) {
     switch (wave) {
         case Wave::Sine: return SineAt(phase);
-        case Wave::Triangle: return TriangleAt(phase);
-        case Wave::SoftSquare: return SoftSquareAt(phase);
+        case Wave::Triangle: return TriangleAt(phase, levels);
+        case Wave::SoftSquare: return SoftSquareAt(phase, levels);
         case Wave::Noise: return NoiseAt(noiseState);
     }
     return 0.0f;
@@ -203,6 +265,23 @@
     double tremoloPhase = 0.0;
     float decayLevel = 1.0f;
     uint32_t noiseState = plan.noiseSeed;
+    PartialLevels levels;
+    PartialLevels detunedLevels;
+    float overtoneLevel = 1.0f;
+    // Works the levels out for the current pitch. A steady note needs this once, a sweep after
+    // every step. The detuned oscillator runs faster and so reaches the limit sooner.
+    const auto fitPartials = [&] {
+        if constexpr (kWave == Wave::Triangle || kWave == Wave::SoftSquare) {
+            levels = PartialLevelsAt(increment);
+            if (plan.detuned) {
+                detunedLevels = PartialLevelsAt(increment * plan.detune);
+            }
+        }
+        if (plan.overtone > 0.0f) {
+            overtoneLevel = PartialLevel(increment * plan.overtoneRatio);
+        }
+    };
+    fitPartials();
     // When wrapping, the start may lie past the end of the loop; otherwise the buffer is already
     // longer than the start and this changes nothing.
     int index = plan.start % size;
@@ -215,14 +294,14 @@
             const float next = envelopeShape.At(static_cast<float>(n + kEnvelopeBlock) / kSampleRate, held);
             envelopeStep = (next - envelope) / kEnvelopeBlock;
         }
-        float sample = Oscillate(kWave, phase, noiseState);
+        float sample = Oscillate(kWave, phase, levels, noiseState);
         if (plan.detuned) {
             // Averaged rather than summed, so a detuned voice is no louder than a plain one.
-            sample = 0.5f * (sample + Oscillate(kWave, detunedPhase, noiseState));
+            sample = 0.5f * (sample + Oscillate(kWave, detunedPhase, detunedLevels, noiseState));
             detunedPhase = Advance(detunedPhase, increment * plan.detune);
         }
         if (plan.overtone > 0.0f) {
-            sample += plan.overtone * SineAt(overtonePhase);
+            sample += plan.overtone * overtoneLevel * SineAt(overtonePhase);
             // The ratio can push this step past a whole turn, which Advance could not bring back
             // into range.
             overtonePhase = Wrap01(overtonePhase + increment * plan.overtoneRatio);
@@ -244,6 +323,8 @@
             // Detune and overtone steps are taken from this increment too, so they follow the
             // sweep. Once the sweep is over the last pitch is held.
             increment *= plan.sweepStep;
+            // Refreshed per sample, so partials fade smoothly however fast the pitch moves.
+            fitPartials();
         }
         phase = Advance(phase, increment);
         envelope += envelopeStep;
